PaintWood gives wrong colours when the light factor leaves the range that a colour channel can hold. A band whose Light is well above 1 turns the palest red grain dark and greenish instead of brighter, and a Falloff above 1 makes the far corners pale instead of black. Strongly lit wood should get as bright as its colour allows and keep its red hue, and wood without any light left should be black. Pictures whose light already stays within range must come out exactly as they do today, because the window backgrounds are generated from them.

The last step for each pixel multiplies the three channels of the ramp colour by light, casts each product to int and hands the results to qRgb. The tone is clamped to 0..1 before Ramp sees it, so the colour itself is always valid. The product is not checked at all. qRgb keeps only the low eight bits of each argument, so a channel of 256 or more starts again from 0, and a negative one comes back as a high value.

Both directions can be reached through ordinary fields of Wood. light is band times one minus a share of Falloff. The header describes a band's Light as a further factor on the rows, so a value above 1 is the natural way to ask for a brighter strip. The top of kMahogany has a red of 216, so a factor of about 1.19 is already enough to overflow it. At the other end, nothing restricts Falloff to 1, and a larger value makes the bracket negative where Smooth reaches 1.

Take the top ramp colour, 216, 108, 62, in a band of 1.25 at the centre of the light. The products are 270, 135 and 77.5, and the present lines store 14, 135, 77, which is a dark green pixel in the middle of the brightest grain. Under the new lines it becomes 255, 127, 73. Now take the ramp colour at 0.6, which is 168, 50, 29, with a Falloff of 1.2 far outside the ellipse and no band. The light is about -0.2 and the casts give -33, -10 and -5, which qRgb stores as 223, 246, 251, nearly white. With the light floored at 0, the pixel is black.

The obvious repair is to clamp each channel to 0..255. That removes the wrap, but in mahogany red is by far the largest channel, so it would stop at 255 while green and blue keep growing, and a strong band would drift from red towards orange. The wood should look lit and not recoloured. I therefore let the brightest channel decide: once it would overflow, it is set to 255 and the other two are scaled by the same ratio. The price is that any stronger light has no further effect on that pixel, which I find acceptable for a background. I also do not want to limit Light or Falloff themselves, since a factor of 1.25 is harmless on the darker grain.

Existing pictures must not move by a single level, so the ordinary path keeps the same multiplication and the same truncating cast. The limit is 256 and not 255, because a product such as 255.4 is truncated to 255 today and is already correct. In the saturated case I use whole numbers and multiply before dividing, so the brightest channel comes out at exactly 255 and cannot fall to 254 through a rounding error. A black colour has a brightest channel of 0, so it takes the ordinary path for any finite light and never reaches the division.

The floor belongs where light is computed, because that is where the negative value arises, and the scaling function can then rely on a factor of 0 or more. The infoart tool passes a Falloff of 0.45 and no bands, so its light stays between 0.55 and 1 and its picture is unaffected. The hsart tool also calls PaintWood; whether its settings reach the overflow still has to be checked, and if they do, its picture changes in just those pixels.

A test can use a ramp of a single colour, so that the noise does not matter. With 216, 108, 62, a band of 1.25 over all rows and Falloff 0, every pixel should be 255, 127, 73. A Falloff of 1.2 with a small ellipse should give black far outside it, and a band of 1 with Falloff 0 should return the ramp colour untouched.

@@ -1,8 +1,9 @@
 /*
  * Paints wood as one brightness per pixel: noise fields add up to a tone, the ramp turns the tone
- * into a colour, and a light factor scales that colour. Noise is sampled in logical pixels, so a
- * larger scale shows the same grain in finer steps. The fields use Seed + 1 to Seed + 6, so
- * neighbouring seeds share some number streams.
+ * into a colour, and a light factor scales that colour. The factor may exceed 1: the colour then
+ * brightens until its brightest channel is full. Noise is sampled in logical pixels, so a larger
+ * scale shows the same grain in finer steps. The fields use Seed + 1 to Seed + 6, so neighbouring
+ * seeds share some number streams.
  */
 #include "tools/artkit/Wood.h"
 
@@ -15,6 +16,25 @@
 
 const std::vector<Stop> kMahogany{{0.0f, {36, 6, 4}},    {0.2f, {86, 15, 10}},  {0.4f, {130, 28, 17}},
                                   {0.6f, {168, 50, 29}}, {0.8f, {200, 82, 46}}, {1.0f, {216, 108, 62}}};
+
+namespace {
+
+// The colour under a light factor of 0 or more. qRgb keeps only the low eight bits of a channel,
+// so a channel past 255 would come back dark. Light that strong fills the brightest channel and
+// scales the other two by the same ratio, which keeps the hue; clamping each channel on its own
+// would turn red wood orange.
+QRgb Lit(const QColor& colour, double light)
+{
+    const int red = colour.red(), green = colour.green(), blue = colour.blue();
+    const int brightest = std::max({red, green, blue});
+    // The casts drop the fraction, so anything below 256 still fits.
+    if (brightest * light < 256)
+        return qRgb(static_cast<int>(red * light), static_cast<int>(green * light), static_cast<int>(blue * light));
+    // Multiplying first, in whole numbers, brings the brightest channel to exactly 255.
+    return qRgb(red * 255 / brightest, green * 255 / brightest, blue * 255 / brightest);
+}
+
+} // namespace
 
 void PaintWood(QImage& image, int scale, const Wood& wood)
 {
@@ -54,10 +74,11 @@
                 tone += std::sin(u * 0.05 + Fbm(u * 0.004, v * 0.004, 3, seed + 6) * 10) * 0.5 * wood.Figure;
             if (wood.Sheen > 0)
                 tone += wood.Sheen * (1 - Smooth(0.0, 1.0, inside(u, v, wood.SheenCentre, wood.SheenRadii)));
-            const double light = band * (1 - wood.Falloff * Smooth(0.4, 1.4, inside(u, v, wood.LightCentre, wood.LightRadii)));
+            // A Falloff above 1 takes this below 0 far from the centre; the wood is black there.
+            const double shade = 1 - wood.Falloff * Smooth(0.4, 1.4, inside(u, v, wood.LightCentre, wood.LightRadii));
+            const double light = std::max(0.0, band * shade);
             const QColor c = artkit::Ramp(wood.Ramp, static_cast<float>(std::clamp(tone, 0.0, 1.0)));
-            line[x] =
-                qRgb(static_cast<int>(c.red() * light), static_cast<int>(c.green() * light), static_cast<int>(c.blue() * light));
+            line[x] = Lit(c, light);
         }
     }
 }
